The restore promises that its result does not depend on how many connections it uses, but the tests for line and statement rules, UTF-16 scripts, failing statements and transaction groups never choose a number, so they prove this only for the default. Run them with one connection, with two and with the most a restore may have. Also cover scripts that mix statements on several tables: each table must keep its own statement order, failures must be reported with their lines, and statements that depend on another table must see what came before them and nothing later.

The restore engine can spread a script over several connections. As I know the program, `TRestorer` has `SetConnections`, uses two connections unless told otherwise, and accepts from one up to `MaxConnections`, which is eight. Its stated promise is that the result equals what one connection running the script in order would leave. That promise is what I want these tests to hold it to.

The present tests do not do that. `LineAndStatementRules` builds a `TRestorer` and goes straight into its loop over the cases. The UTF-16 test builds one and attaches the recorder, the failing-statement test does the same, and the transaction test builds one and calls `CreateRestore`. In none of these places is a number of connections chosen, so the four tests describe the default and say nothing about one connection or eight.

This matters because the two ends of the range are where different code probably runs. With one connection there are no extra sessions to open and nothing to wait for on another connection. With eight there are more idle sessions and more choices of where a table goes. A mistake in either could leave the default intact, and these four tests would still pass.

The obvious way to cover this is a loop over the counts inside each test. I decide against it. It would indent every body one level deeper, and a failure would need another trace to say which count broke. GoogleTest already has the right tool: a value-parameterised fixture. `TRestorerConnectionsTest` derives from `TRestorerTest` and `WithParamInterface<int>`, so `ResetLog`, `Log` and the scratch database are inherited as they are, and each count becomes a test of its own that can be run alone.

The parameter values are 1, 2 and `TRestorer::MaxConnections`. I name the maximum through the constant rather than writing eight, so the test follows if the limit moves. The generated names end in `Connections1`, `Connections2` and `Connections8`, which read better in a report than the bare indices GoogleTest uses otherwise. The name function uses `std::to_string`, so `<string>` becomes an include. The visible consequence is that the four existing tests run under new full names, and a filter that spells out the old ones would have to be adapted.

Inside the existing tests the only addition is `restorer.SetConnections(GetParam())` before the first `CreateRestore`. In `LineAndStatementRules` it stands before the loop, because one restorer serves all the cases there and that sharing is deliberate: the comment says each run also shows that the state of the run before it is gone. Expected logs, line counts and messages stay the same for every count, which is the point of the exercise.

Varying the count alone is not enough, though. The existing scripts work mostly on `log`, and a table that numbers its rows stays on the first connection as the router describes itself. The other connections would then have little to do. So I want two further tests whose scripts really involve several tables.

The router also treats statements under active foreign key checks as having effects beyond their table, so they do not run side by side. Both new tests therefore begin their scripts with `SET FOREIGN_KEY_CHECKS = 0;`, as dumps commonly do. Without that line they would pass just as well, but they would probably exercise serial execution at every count and prove much less.

The first new test interleaves five tables, `t0` to `t4`. Each round inserts one row into every table and then runs `UPDATE ... SET v = 2 * v + 1` on every table. The update makes the final value depend on order, because a row receives exactly as many updates as there are rounds from its own insertion on. For `t2`, row 19 starts at 2 and gets one update, so it ends at 5. If its insert slipped behind that update, it would stay at 2. The check uses the fact that v plus one doubles with each update, so row `id` must satisfy v + 1 = 3 * 2^(20 - id) in that table.

After the rounds each table gets an insert that repeats key 0, followed by a valid insert of row 20. The script has one `SET` line, five `CREATE TABLE` lines and twenty rounds of ten lines before that, so the failures end on the 0-based lines 206 to 210. The test takes that number from the line feeds already in the script, so it need not be kept in step by hand. Row 20 has no update after it and must hold its start value, which shows that the statement after a failure still runs. Each table must therefore have 21 rows that match the formula.

I sort the reported errors before comparing them. I know of no stated promise about the order in which failures from different connections are listed, and a test should not invent one. All five line numbers have three digits, so text order and line order agree. The last statement joins all five tables and logs the count; 21 there means that it waited for the final row of each table.

The second new test is a table of small scripts over `log` and a second table named `side`. One script inserts a row into `side`, counts it into the log, inserts two more rows and counts again, which must give 1 and then 3. A count that ran too early would give 0, and one that ran too late would give 3 at first. Another puts `a` into the log, inserts into `side`, and logs `LAST_INSERT_ID()`. The answer has to be 1, the id of the row `a`, since `side` numbers nothing.

The remaining scripts cover other ways in which one statement depends on another table: a user variable filled from a count, a trigger that writes to the log, `CREATE TABLE ... SELECT`, rows copied and then deleted at the source, a view, a procedure, a table dropped and made again, a renamed table, and a rolled-back transaction over both tables. Before each case `side` and `twin` are dropped and `side` is created anew, which also takes the trigger with it. The view and the procedure are dropped by their own scripts.

I leave out `ROW_COUNT()`. Inside a transaction group its value may be touched by whatever the engine sends between two inserts, and what is promised there still has to be checked. The cost of the whole change is run time, since the four existing tests execute three times. The UTF-16 test with its thirty thousand rows per byte order is the largest of them, and I accept that, because reading and sending large statements is worth having at each count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,11 +25,21 @@
     QStringEncoder encoder(AEncoding, QStringEncoder::Flag::WriteBom);
     return encoder(AText);
 }
+
+// What a restore leaves must not depend on how many connections it uses: each of these tests runs
+// with one, with the two a restore takes by itself and with the most it may have.
+class TRestorerConnectionsTest : public TRestorerTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, TRestorerConnectionsTest, ::testing::Values(1, 2, TRestorer::MaxConnections),
+    [](const ::testing::TestParamInfo<int> &AInfo) { return "Connections" + std::to_string(AInfo.param); });
 
 // The line and statement rules, each case on a fresh log table with the same engine, so every
 // run also shows that the state of the run before it is gone.
-TEST_F(TRestorerTest, LineAndStatementRules)
+TEST_P(TRestorerConnectionsTest, LineAndStatementRules)
 {
     struct TCase
     {
@@ -96,6 +107,7 @@
          {}},
     };
     TRestorer restorer(GetConnectionWorker());
+    restorer.SetConnections(GetParam());
     for (const TCase &tc : cases) {
         SCOPED_TRACE(tc.Name);
         ResetLog();
@@ -118,7 +130,7 @@
     }
 }
 
-TEST_F(TRestorerTest, Utf16ScriptsInBothByteOrders)
+TEST_P(TRestorerConnectionsTest, Utf16ScriptsInBothByteOrders)
 {
     // Long enough that lines and surrogate pairs straddle the pieces the file is read in.
     QString text;
@@ -132,6 +144,7 @@
         SCOPED_TRACE(encoding == QStringEncoder::Utf16LE ? "LE" : "BE");
         ResetLog();
         TRestorer restorer(GetConnectionWorker());
+        restorer.SetConnections(GetParam());
         TRecorder recorder;
         recorder.Attach(restorer);
         EXPECT_TRUE(restorer.CreateRestore(WriteScript(FDir, Encode(encoding, text))))
@@ -142,7 +155,7 @@
     }
 }
 
-TEST_F(TRestorerTest, FailingStatementIsRecordedWithItsLineAndTheRunGoesOn)
+TEST_P(TRestorerConnectionsTest, FailingStatementIsRecordedWithItsLineAndTheRunGoesOn)
 {
     ResetLog();
     // Line index 7 ends a statement that spans lines 5 to 7.
@@ -150,6 +163,7 @@
                               "\nINSERT INTO nothere\n(v)\nVALUES ('7');\n" + Insert("8") +
                               "\nINSERT INTO log (v) VALUES (@x);\n";
     TRestorer restorer(GetConnectionWorker());
+    restorer.SetConnections(GetParam());
     TRecorder recorder;
     recorder.Attach(restorer);
     EXPECT_FALSE(restorer.CreateRestore(WriteScript(FDir, script)));
@@ -166,7 +180,7 @@
 // INSERT statements run in transaction groups. A failing one is undone alone and recorded with its
 // line, its neighbours stay; other statements and scripts that manage transactions themselves keep
 // their meaning. "probe" shows whether it ran inside a group.
-TEST_F(TRestorerTest, TransactionGroupsKeepTheScriptsMeaning)
+TEST_P(TRestorerConnectionsTest, TransactionGroupsKeepTheScriptsMeaning)
 {
     const QByteArray a = Insert("a"), b = Insert("b"), c = Insert("c");
     const QByteArray probe = "INSERT INTO log (v) SELECT @@in_transaction;";
@@ -207,9 +221,137 @@
         SCOPED_TRACE(tc.Name);
         ResetLog();
         TRestorer restorer(GetConnectionWorker());
+        restorer.SetConnections(GetParam());
         EXPECT_EQ(restorer.CreateRestore(WriteScript(FDir, tc.Script)), tc.Error.isEmpty());
         EXPECT_EQ(restorer.ErrorList(), tc.Error.isEmpty() ? QStringList() : QStringList{tc.Error});
         // Read over another connection: only what was committed.
+        EXPECT_EQ(Log(), QString::fromUtf8(tc.Log));
+    }
+}
+
+// Five tables filled in turns, as far as the connections allow side by side. Every UPDATE changes
+// the rows that are there when it runs, so a row's value tells how many came after its INSERT: v + 1
+// starts at the table's number + 1 and doubles with each. Foreign key checks are off, as in a dump:
+// with them on, the statements would run one after the other.
+TEST_P(TRestorerConnectionsTest, InterleavedTablesKeepTheirStatementsInOrder)
+{
+    ResetLog();
+    constexpr int tables = 5, rounds = 20;
+    QByteArray script = "SET FOREIGN_KEY_CHECKS = 0;\n";
+    const auto addForEachTable = [&script](const QString &ASQL) {
+        for (int t = 0; t < tables; ++t)
+            script += ASQL.arg(t).toUtf8() + "\n";
+    };
+    const auto addRow = [&addForEachTable](int AId) {
+        addForEachTable(QStringLiteral("INSERT INTO t%1 VALUES (") + QString::number(AId) + QStringLiteral(", %1);"));
+    };
+    addForEachTable(QStringLiteral("CREATE TABLE t%1 (id INT PRIMARY KEY, v BIGINT);"));
+    for (int r = 0; r < rounds; ++r) {
+        addRow(r);
+        addForEachTable(QStringLiteral("UPDATE t%1 SET v = 2 * v + 1;"));
+    }
+    // One failure in every table, and a row after it that no UPDATE reaches.
+    QStringList errors;
+    for (int t = 0; t < tables; ++t)
+        errors << QStringLiteral("Duplicate entry '0' for key 'PRIMARY' in procedure ExecuteSQL(), in Row count%1")
+                      .arg(script.count('\n') + t);
+    addForEachTable(QStringLiteral("INSERT INTO t%1 VALUES (0, 0);"));
+    addRow(rounds);
+    script += "INSERT INTO log (v) SELECT COUNT(*) FROM t0 JOIN t1 USING (id) JOIN t2 USING (id) "
+              "JOIN t3 USING (id) JOIN t4 USING (id);\n";
+
+    TRestorer restorer(GetConnectionWorker());
+    restorer.SetConnections(GetParam());
+    TRecorder recorder;
+    recorder.Attach(restorer);
+    EXPECT_FALSE(restorer.CreateRestore(WriteScript(FDir, script)));
+    // Failures of different connections: which are there counts here, not their order.
+    QStringList reported = restorer.ErrorList();
+    reported.sort();
+    EXPECT_EQ(reported, errors);
+    EXPECT_FALSE(restorer.WasCanceled());
+    EXPECT_EQ(restorer.RowCounter(), script.count('\n'));
+    EXPECT_EQ(recorder.Progress, OneTo(static_cast<int>(script.count('\n'))));
+    EXPECT_EQ(recorder.Finish, WholeScale);
+    for (int t = 0; t < tables; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FDb->Rows(QStringLiteral("SELECT COUNT(*), SUM(v + 1 = %2 * (1 << (%3 - id))) FROM t%1")
+                                .arg(t)
+                                .arg(t + 1)
+                                .arg(rounds)),
+                  QStringLiteral("21\t21"));
+    }
+    EXPECT_EQ(Log(), QStringLiteral("21"));
+}
+
+// A statement that depends on another table than its own sees all that the script did before it and
+// nothing of what comes after it, wherever the other table's statements run.
+TEST_P(TRestorerConnectionsTest, StatementsBeyondTheirTableSeeTheScriptsOrder)
+{
+    const QByteArray a = Insert("a"), b = Insert("b");
+    const QByteArray countSide = "INSERT INTO log (v) SELECT COUNT(*) FROM side;";
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Script;
+        const char *Log;
+    };
+    const TCase cases[] = {
+        {"counts between the other table's rows",
+         "INSERT INTO side VALUES (1);\n" + countSide + "\nINSERT INTO side VALUES (2), (3);\n" + countSide,
+         "1\n3"},
+        {"LAST_INSERT_ID() after a row elsewhere",
+         a + "\nINSERT INTO side VALUES (7);\nINSERT INTO log (v) VALUES (LAST_INSERT_ID());",
+         "a\n1"},
+        {"user variable read from the other table",
+         "INSERT INTO side VALUES (1), (2);\nSET @n = (SELECT COUNT(*) FROM side);\n"
+         "INSERT INTO side VALUES (3);\nINSERT INTO log (v) VALUES (@n);",
+         "2"},
+        {"trigger that writes into the log",
+         "CREATE TRIGGER tell AFTER INSERT ON side FOR EACH ROW "
+         "INSERT INTO log (v) VALUES (CONCAT('side', NEW.id));\n" +
+             a + "\nINSERT INTO side VALUES (1);\n" + b,
+         "a\nside1\nb"},
+        {"table made from the other one",
+         "INSERT INTO side VALUES (1);\nCREATE TABLE twin SELECT id FROM side;\n"
+         "INSERT INTO side VALUES (2);\nINSERT INTO log (v) SELECT COUNT(*) FROM twin;",
+         "1"},
+        {"rows copied, then deleted at their source",
+         "INSERT INTO side VALUES (1), (2);\nCREATE TABLE twin (id INT PRIMARY KEY);\n"
+         "INSERT INTO twin SELECT id + 10 FROM side;\nDELETE FROM side;\n"
+         "INSERT INTO log (v) SELECT SUM(id) FROM twin;\n" +
+             countSide,
+         "23\n0"},
+        {"view of the other table",
+         "CREATE VIEW seen AS SELECT id FROM side;\nINSERT INTO side VALUES (1), (2);\n"
+         "INSERT INTO log (v) SELECT COUNT(*) FROM seen;\nINSERT INTO side VALUES (3);\nDROP VIEW seen;",
+         "2"},
+        {"procedure that fills the other table",
+         "CREATE PROCEDURE fill() INSERT INTO side VALUES (1), (2);\nCALL fill();\n" + countSide +
+             "\nDROP PROCEDURE fill;",
+         "2"},
+        {"table dropped and made again",
+         "INSERT INTO side VALUES (1);\nDROP TABLE side;\nCREATE TABLE side (id INT PRIMARY KEY);\n"
+         "INSERT INTO side VALUES (1);\n" +
+             countSide,
+         "1"},
+        {"table renamed and its name used again",
+         "INSERT INTO side VALUES (1);\nRENAME TABLE side TO twin;\nCREATE TABLE side (id INT PRIMARY KEY);\n"
+         "INSERT INTO side VALUES (1), (2);\n" +
+             countSide + "\nINSERT INTO log (v) SELECT COUNT(*) FROM twin;",
+         "2\n1"},
+        {"the script's own transaction over both tables",
+         "START TRANSACTION;\nINSERT INTO side VALUES (1);\n" + a + "\nROLLBACK;\n" + b + "\n" + countSide,
+         "b\n0"},
+    };
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        ResetLog();
+        FDb->Exec(QStringLiteral("DROP TABLE IF EXISTS side, twin; CREATE TABLE side (id INT PRIMARY KEY)"));
+        TRestorer restorer(GetConnectionWorker());
+        restorer.SetConnections(GetParam());
+        EXPECT_TRUE(restorer.CreateRestore(WriteScript(FDir, "SET FOREIGN_KEY_CHECKS = 0;\n" + tc.Script)))
+            << restorer.ErrorList().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Log(), QString::fromUtf8(tc.Log));
     }
 }
